The input benchmarks measure a press-drag-release gesture only as a bare pointer decision. The injector's own cost is measured for hovering alone, and the latency on the X server only up to the button press of a tap. Dragging a window or a selection depends on both halves, and a release that arrives late is felt as a stuck button. I want the injector cost per event of a gesture, and the X server latency of a gesture's press and its release, reported apart. The existing figures keep their names and meaning. A run abandoned because an event did not arrive must also end cleanly.

Of the three things this benchmark program measures, only the decision cost knows about gestures. BM_PointerDecideGesture builds a press, eight drags and a release, and hands them straight to the decider. BM_PointerInjectorPerEvent hands only Kind::move messages to the injector, and BM_PointerToXEventLatency hands only Kind::click messages. So nothing shows what a drag costs on the whole injector path, or how long a release takes to reach a window.

The release is the more interesting omission. The callback in the latency benchmark starts with `if (!b.press) return;`, so the window does receive the release of each tap, but its arrival time is thrown away. For a tap that hardly matters, because one message produces both events. In a gesture the release is a message of its own, handed over behind the drags on the same pointer queue, so its latency includes whatever those drags still have to do.

The gesture itself already exists inside the decision benchmark, as a phase computed from `step++ % 10` and a position of 0.2 plus 0.05 per phase. I move that into a function, gestureMessage, so that all the gesture benchmarks replay the same ten messages. Step 0 gives a Kind::down at x = 0.2, step 3 a Kind::drag at 0.35 and step 9 a Kind::up at 0.65. These are exactly the values the decision benchmark computes today, so its input does not change.

For the injector cost I keep the setup over the recording service where it is and turn the function around it into a template, runInjector. It takes the number of events per virtual second and a callable that yields the next message. Copying the setup into a second benchmark would be quicker to write, but two copies of the queues and options could drift apart, and the hover and gesture figures are useful mainly because they can be compared.

The number of events per virtual second has to be a parameter, because the two kinds of input meet different limits at the intake. Hovering advances the clock by a second after 200 events, which stays under 250 moves. At the same pace a gesture run would make 20 presses per second, which is exactly the limit of 20. I choose ten gestures, so 100 events carry 10 presses, 80 drags and 10 releases. That leaves a clear margin, so the figure should not be made up of cheap refusals.

The hover benchmark keeps its sequence. Today x starts at 0.1, is stepped before the message is built, and the first message therefore carries 0.101. The new lambda owns x, starts it at 0.1 and steps it in the same order, so the first message is again at 0.101 and the clock still advances after event 200. The only difference in the timed loop is a call through a template parameter, which the compiler can probably inline.

For the latency I also keep the server, service and window setup in one function, runXEventLatency, and let the caller supply the messages of each round. A tap round is a vector with one click, and a gesture round is the ten messages in order. The loop decides from the message kind what to wait for: a drag is handed over without waiting, an up waits for a release, and a click or a down waits for a press. This avoids a separate measuring loop for each benchmark.

I considered waiting a few milliseconds between the drags, as a real finger would. That would measure a release on an idle queue, which is probably close to the press figure and says little that is new. Handing the eight drags over back to back and the up right behind them shows the case that can hurt, where the release has to wait its turn. The press does not suffer from this, because the loop waits for its arrival before it hands over the first drag.

The wait condition needs care. It now asks for `presses.size() == i + 1`, which also means that a tap producing two presses fails the run. I keep that strictness by comparing the number of arrivals with the number of latencies already recorded for the same kind of event, plus one. For tap 0, pressMs is empty and the loop waits for one press. For the release of gesture 4, counting from 0, releaseMs holds four values and the loop waits for the fifth release. The condition no longer depends on the round index, so it would also hold over several iterations of the benchmark state.

The taps still produce releases that nobody waits for. These are now stored in `releases`, but releaseMs stays empty, and the reporting function returns early when there is no summary. I expect Stats::summary to give none for an empty vector, since the present code already guards against that result; this should be checked when the tap benchmark runs. The tap output then has p50_ms, p95_ms, max_ms and taps as before, without release counters.

There is also a lifetime problem in the present order of the locals. The mutex, the condition variable and the vector of presses are declared after the recorder, so they are destroyed before it. XInputRecorder joins its reading thread only in its destructor. When a tap exceeds the five seconds and the function returns early, a press that arrives late can still run the callback on objects that are gone. Declaring them ahead of the recorder means the thread has been joined before any of them is destroyed.

Gestures add more waits that can fail, so this matters more than it does today. The error text is now built from the name of the round. For "tap" it reads "a tap did not arrive", as it does now, and for "gesture" it reads "a gesture did not arrive". The same name with an s gives the counter that holds the number of rounds, so `taps` remains, and the gesture benchmark reports `gestures`.

The pause of 60 ms after each round stays. At that pace no more than 17 rounds start in a second, which keeps presses under 20. For gestures it means at most 136 drags in a second, below the 250 moves that the hover benchmark respects, assuming that the intake counts drags as moves. With 200 rounds the pauses alone take 12 seconds, so the new latency benchmark lengthens a full run by at least that much, which I accept for a percentile over 200 samples.

This is a benchmark, so no unit test accompanies it, but a run should confirm a few things. Each latency benchmark should finish without an error and report 200 rounds. The tap benchmark should show its four familiar counters. The gesture benchmark should show the press under the same unprefixed names and the release under a `release_` prefix. I would expect the release p50 to be higher than the press p50 because of the queued drags, but the code does not enforce that.

@@ -1,15 +1,20 @@
 // Input injection: the decision cost per pointer event (hovering, and a press-drag-release
-// gesture), the injector's own cost per event over the recording service, and the latency from
-// a pointer message handed to the injector to the button event a window receives from an
-// embedded X server (Xvfb), as p50 and p95 over a series of taps.
+// gesture), the injector's own cost per event of both over the recording service, and the
+// latency from a pointer message handed to the injector to the button event a window receives
+// from an embedded X server (Xvfb), as p50, p95 and maximum over a series of taps and over a
+// series of gestures, the press and the release of a gesture apart.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "DuvelaCommon/Stats.h"
@@ -53,6 +58,17 @@
     return m;
 }
 
+constexpr std::int64_t kGestureSteps = 10;
+
+// The message of one step of gestures in a row, each a press, eight drags and a release.
+PointerEventMessage gestureMessage(std::int64_t step) {
+    const auto phase = step % kGestureSteps;
+    const Kind kind = phase == 0                   ? Kind::down
+                      : phase == kGestureSteps - 1 ? Kind::up
+                                                   : Kind::drag;
+    return message(kind, 0.2 + 0.05 * double(phase), 0.5);
+}
+
 void BM_PointerDecideHover(benchmark::State& state) {
     PointerDecider decider;
     const auto ctx = context();
@@ -75,18 +91,17 @@
     std::int64_t step = 0;
     for (auto _ : state) {
         now += 4'000'000;
-        const auto phase = step++ % 10;
-        const Kind kind = phase == 0 ? Kind::down : phase == 9 ? Kind::up : Kind::drag;
-        auto result = decider.decide(message(kind, 0.2 + 0.05 * double(phase), 0.5), now, ctx,
-                                     std::nullopt, 0.4);
+        auto result = decider.decide(gestureMessage(step++), now, ctx, std::nullopt, 0.4);
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The whole injector path per event (intake, jam, queue, decision, posting) over the recording
-// service, on a manual queue run in place.
-void BM_PointerInjectorPerEvent(benchmark::State& state) {
+// service, on a manual queue run in place. `next` gives the message of each step; the clock
+// moves on by a second after every `eventsPerSecond` of them, to stay under the intake limits.
+template <typename Next>
+void runInjector(benchmark::State& state, std::int64_t eventsPerSecond, Next next) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::ScopedClockSource scope(*clock);
     auto service = std::make_shared<platform::RecordingInputService>();
@@ -104,21 +119,44 @@
          .watch = FrontAppChangeWatch::make()});
     injectors.pointer->setTarget(7, true);
     clock->runUntilIdle();
-    double x = 0.1;
     std::int64_t n = 0;
     for (auto _ : state) {
+        injectors.pointer->handle(next(n));
+        clock->runUntilIdle();
+        if (++n % eventsPerSecond == 0) clock->advance(1'000'000'000);
+        if (n % 4096 == 0) service->takePosted();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PointerInjectorPerEvent(benchmark::State& state) {
+    // The intake admits at most 250 moves a second.
+    runInjector(state, 200, [x = 0.1](std::int64_t) mutable {
         x = x > 0.9 ? 0.1 : x + 0.001;
-        injectors.pointer->handle(message(Kind::move, x, 0.5));
-        clock->runUntilIdle();
-        // Stay under the intake limit of 250 moves a second.
-        if (++n % 200 == 0) clock->advance(1'000'000'000);
-        if (n % 4096 == 0) service->takePosted();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-// From handing a tap to the pointer injector to the window receiving its button press.
-void BM_PointerToXEventLatency(benchmark::State& state) {
+        return message(Kind::move, x, 0.5);
+    });
+}
+
+// One event of a gesture of ten, through the same path.
+void BM_PointerInjectorGesture(benchmark::State& state) {
+    // Ten gestures a second: the intake admits at most 20 presses.
+    runInjector(state, 10 * kGestureSteps, gestureMessage);
+}
+
+void reportLatencies(benchmark::State& state, const std::string& prefix,
+                     std::vector<double> latenciesMs) {
+    const auto summary = Stats::summary(latenciesMs);
+    if (!summary) return;
+    state.counters[prefix + "p50_ms"] = summary->p50;
+    state.counters[prefix + "p95_ms"] = summary->p95;
+    state.counters[prefix + "max_ms"] = summary->max;
+}
+
+// From handing a message to the pointer injector to the window receiving its button event, over
+// 200 rounds. `round` gives the messages of one round: a drag is handed over without waiting, an
+// up waits for its release, any other for its press. `name` is what a round is called.
+template <typename Round>
+void runXEventLatency(benchmark::State& state, const std::string& name, Round round) {
     auto server = platform::EmbeddedXServer::start({.kind = platform::EmbeddedXServer::Kind::xvfb});
     if (!server) return state.SkipWithError(server.error().c_str());
     platform::LinuxXInputService::Options options;
@@ -129,17 +167,17 @@
     if (layout.displays.empty()) return state.SkipWithError("no display");
     const auto& main = layout.displays.front();
 
+    // Ahead of the recorder, whose thread uses them until the recorder is destroyed.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<std::chrono::steady_clock::time_point> presses, releases;
     testing::XInputRecorder recorder(
         (*server)->displayName(), static_cast<int>(main.pixels.x), static_cast<int>(main.pixels.y),
         static_cast<int>(main.pixels.width), static_cast<int>(main.pixels.height));
     if (!recorder.ok()) return state.SkipWithError("no recorder window");
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<std::chrono::steady_clock::time_point> presses;
     recorder.setOnButton([&](const testing::XInputRecorder::Button& b) {
-        if (!b.press) return;
         std::lock_guard lock(mutex);
-        presses.push_back(std::chrono::steady_clock::now());
+        (b.press ? presses : releases).push_back(std::chrono::steady_clock::now());
         arrived.notify_all();
     });
 
@@ -153,35 +191,51 @@
                               .watch = FrontAppChangeWatch::make()});
     injectors.pointer->setTarget(main.id, true);
 
-    constexpr int taps = 200;
-    std::vector<double> latenciesMs;
-    for (auto _ : state) {
-        for (int i = 0; i < taps; ++i) {
-            // Far apart in place and in time, so that no tap becomes a double click.
-            const double x = (i % 2 == 0) ? 0.25 : 0.75;
-            auto tap = message(Kind::click, x, 0.5);
-            tap.frameWidth = main.pixels.width;
-            tap.frameHeight = main.pixels.height;
-            const auto sent = std::chrono::steady_clock::now();
-            injectors.pointer->handle(tap);
-            std::unique_lock lock(mutex);
-            if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] {
-                    return presses.size() == static_cast<std::size_t>(i + 1);
-                }))
-                return state.SkipWithError("a tap did not arrive");
-            latenciesMs.push_back(
-                std::chrono::duration<double, std::milli>(presses.back() - sent).count());
-            lock.unlock();
+    constexpr int rounds = 200;
+    std::vector<double> pressMs, releaseMs;
+    for (auto _ : state) {
+        for (int i = 0; i < rounds; ++i) {
+            for (PointerEventMessage m : round(i)) {
+                m.frameWidth = main.pixels.width;
+                m.frameHeight = main.pixels.height;
+                const auto sent = std::chrono::steady_clock::now();
+                injectors.pointer->handle(m);
+                if (m.kind == Kind::drag) continue;
+                const bool release = m.kind == Kind::up;
+                const auto& arrivals = release ? releases : presses;
+                auto& latenciesMs = release ? releaseMs : pressMs;
+                std::unique_lock lock(mutex);
+                if (!arrived.wait_for(lock, std::chrono::seconds(5),
+                                      [&] { return arrivals.size() == latenciesMs.size() + 1; }))
+                    return state.SkipWithError(("a " + name + " did not arrive").c_str());
+                latenciesMs.push_back(
+                    std::chrono::duration<double, std::milli>(arrivals.back() - sent).count());
+            }
             // The intake admits at most 20 presses a second.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         }
     }
-    const auto summary = Stats::summary(latenciesMs);
-    if (!summary) return;
-    state.counters["p50_ms"] = summary->p50;
-    state.counters["p95_ms"] = summary->p95;
-    state.counters["max_ms"] = summary->max;
-    state.counters["taps"] = static_cast<double>(summary->n);
+    reportLatencies(state, "", pressMs);
+    reportLatencies(state, "release_", releaseMs);
+    state.counters[name + "s"] = static_cast<double>(pressMs.size());
+}
+
+void BM_PointerToXEventLatency(benchmark::State& state) {
+    runXEventLatency(state, "tap", [](int i) {
+        // Far apart in place and in time, so that no tap becomes a double click.
+        const double x = (i % 2 == 0) ? 0.25 : 0.75;
+        return std::vector<PointerEventMessage>{message(Kind::click, x, 0.5)};
+    });
+}
+
+// The drags go back to back, so the release waits its turn behind them on the pointer queue.
+void BM_PointerGestureToXEventLatency(benchmark::State& state) {
+    runXEventLatency(state, "gesture", [](int) {
+        std::vector<PointerEventMessage> gesture;
+        for (std::int64_t step = 0; step < kGestureSteps; ++step)
+            gesture.push_back(gestureMessage(step));
+        return gesture;
+    });
 }
 
 }  // namespace
@@ -189,6 +243,11 @@
 BENCHMARK(BM_PointerDecideHover);
 BENCHMARK(BM_PointerDecideGesture);
 BENCHMARK(BM_PointerInjectorPerEvent);
+BENCHMARK(BM_PointerInjectorGesture);
 BENCHMARK(BM_PointerToXEventLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointerGestureToXEventLatency)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
